Guidance arrows appear abruptly. When one becomes active, its parts are already at full size and at their resting offset, so nothing in the arrow's own motion marks the moment it turns up, and a player looking elsewhere in the store can miss it. Give the arrow a short entrance: it should come down from above onto its usual place while growing to full size, with a slight overshoot. This should play each time an arrow becomes active, including one that is reused from the pool, and also while time scale is 0. Afterwards the arrow should rest exactly where it does today.

The template builder gives the "Shape" object a local position of (0, 0.1, 0) and sets no scale on it. Nothing touches that object again in this builder, so a shaft, head and ball hang under it at full size from the first frame. The only motion is on the parent: the "Visual" object carries ArrowBob, which runs the same way whether the arrow has just turned up or has been there for a minute. That is why the arrival goes unnoticed: no part of the animation depends on when the arrow became active.

The natural home for an entrance is "Shape". ArrowBob overwrites the local position of its own object at every update, as the comment in the builder says, so a drop written to "Visual" would compete with the bob. The root is placed by Show, so animating it would disturb the position that callers ask for. Adding a fourth object above "Visual" would work too, but it would change the hierarchy directly under the root for no gain. "Shape" already exists to hold an offset, and an entrance is just that offset and a scale changing for half a second.

There is a second advantage to "Shape". The two head bars meet at its origin, so that origin is the tip of the arrow. Scaling the object therefore grows the arrow upwards out of its tip, and the tip itself follows only the drop and the bob. I keep the scale uniform, because the head bars are tilted by 40 degrees and a squash along one axis would skew them.

I start the entrance from OnEnable rather than Awake or Start. Those two run once per object, while the controller keeps arrows in a pool and hands them out again. Hiding probably deactivates the object, which I infer from the pooling and still want to confirm in ArrowIndicator. If so, each reuse delivers OnEnable again. A repeated Show on an arrow that is already active should not deliver it, so guide code that shows the same key many times does not restart the drop. OnEnable also writes the starting pose at once, so a reused arrow does not flash up for a frame in the resting pose of its previous appearance.

The clock matters here. With scaled time, an arrow shown at time scale 0 would stay stuck at its starting pose, small and too high, until the game resumes. That would be worse than the present behaviour, where it is at least full size. Time::unscaledTime avoids this. I keep the start time as a double and convert only the difference to float, so a long session does not make the motion coarse.

Concrete values show the difference. Today the shape sits at height 0.1 with scale 1 both at the moment of activation and 0.25 seconds later. With the entrance, the moment of activation gives progress 0, so the height is 0.1 + 0.6 = 0.7 and the scale is 0.2. After 0.25 of the 0.5 seconds, half of the way is left, so the height is 0.1 + 0.6 * 0.25 = 0.25. The growth value is 1 + 0.25 * (1.7 - 1.35) = 1.0875, which gives a scale of 0.2 + 0.8 * 1.0875 = 1.07. From 0.5 seconds on, the height is 0.1 and the scale is 1, as today.

Some edge cases follow from this. A single long frame pushes the elapsed time past the duration, but the clamp turns that into progress 1, so the arrow lands directly instead of overshooting its rest position. An arrow hidden halfway through starts afresh when it is next enabled, because OnEnable resets both the start time and the landed flag. I use that flag rather than disabling the component after landing, because a disabled component would not receive OnEnable the next time the object is activated. The starting scale is 0.2 and not 0, which keeps the world matrix invertible.

The resting height is now needed both in the builder and in the animation, so it becomes one named constant. In the builder I set the position before adding the component. If a live copy is built with its object already active, OnEnable may run inside AddComponent, and a later SetLocalPosition would overwrite the starting pose. The comment that gives the range of -0.02 to 0.22 above the root is only true once the entrance is over, so it has to say so. The file header and the description of the template need the same care.

A test should enable an arrow and check that "Shape" starts at height 0.7 and scale 0.2, then advance half a second and expect 0.1 and 1, within float tolerance. It should repeat this after Hide and a second Show, so that the pooled path is covered, and once more at time scale 0. A further case should show the same key twice while the arrow is active and check that the shape stays at rest.

@@ -3,7 +3,7 @@
  * stores a recipe under the path that ArrowIndicatorController loads; the recipe puts the
  * ArrowIndicator and its injection marker on the root and the visible parts beneath. Three levels
  * keep the movements apart: Show places the root in the world, "Visual" bobs and turns, and
- * "Shape" holds a fixed offset for the parts.
+ * "Shape" drops in and grows when the arrow appears, then holds a fixed offset for the parts.
  */
 #include <cmath>
 
@@ -23,6 +23,12 @@
 constexpr engine::Color ARROW_COLOR{1.0f, 0.72f, 0.12f, 1.0f};
 constexpr engine::Color ARROW_RIM_COLOR{1.0f, 0.95f, 0.85f, 1.0f};
 
+constexpr float SHAPE_REST_HEIGHT = 0.1f;
+constexpr float ENTRANCE_SECONDS = 0.5f;
+constexpr float ENTRANCE_DROP = 0.6f;  // above the rest height
+constexpr float ENTRANCE_START_SCALE = 0.2f;
+constexpr float ENTRANCE_OVERSHOOT = 1.7f;  // 0 would grow without passing full size
+
 // Bobs the arrow's shape up and down and turns it slowly, so it reads from any side.
 class ArrowBob : public engine::Component {
 public:
@@ -34,6 +40,39 @@
         // A full turn takes 4 seconds; at t = 5 the 450 degrees wrap to 90.
         transform().SetLocalEulerAngles(engine::Vector3(0, std::fmod(t * 90.0f, 360.0f), 0));
     }
+};
+
+// Drops the shape onto its rest height and grows it to full size each time the arrow becomes
+// active, pooled arrows included. The shape's origin is the tip, so it grows out of the tip.
+class ArrowEntrance : public engine::Component {
+public:
+    void OnEnable() override {
+        // Unscaled time lets the arrow arrive even at time scale 0.
+        _startTime = engine::Time::unscaledTime();
+        _landed = false;
+        // Without this a reused arrow would show its old resting pose until the next update.
+        Pose(0.0f);
+    }
+
+    void Update() override {
+        if (_landed) return;
+        const float elapsed = static_cast<float>(engine::Time::unscaledTime() - _startTime);
+        const float progress = engine::math::Clamp01(elapsed / ENTRANCE_SECONDS);
+        Pose(progress);
+        _landed = progress >= 1.0f;
+    }
+
+private:
+    void Pose(float progress) {
+        const float left = 1.0f - progress;
+        transform().SetLocalPosition(engine::Vector3(0, SHAPE_REST_HEIGHT + ENTRANCE_DROP * left * left, 0));
+        // Runs from 0 through a peak of about 1.1 back to 1.
+        const float growth = 1.0f + left * left * (ENTRANCE_OVERSHOOT - (ENTRANCE_OVERSHOOT + 1.0f) * left);
+        transform().SetLocalScale(engine::Vector3(engine::math::LerpUnclamped(ENTRANCE_START_SCALE, 1.0f, growth)));
+    }
+
+    double _startTime = 0;
+    bool _landed = false;
 };
 
 engine::GameObject* Part(engine::PrimitiveType type, const char* name, engine::GameObject* parent, engine::Color colour,
@@ -48,7 +87,8 @@
 }  // namespace
 
 // A downward arrow: a shaft and a chevron head pointing at the marked object, the
-// tip at the arrow's own position, with a small ball on top.
+// tip at the arrow's own position, with a small ball on top. It drops in from above
+// each time it becomes active.
 void RegisterArrowIndicatorTemplate() {
     engine::Resources::RegisterTemplate(ArrowIndicatorController::TEMPLATE_PATH, [](engine::GameObject& root) {
         auto* arrow = root.AddComponent<ArrowIndicator>();
@@ -62,9 +102,11 @@
         visual->AddComponent<ArrowBob>();
         auto* shape = engine::GameObject::Create("Shape", visual);
         // This offset sits on a child because ArrowBob overwrites the local position of its own
-        // object every update. Together with the bob, the shape's origin moves between -0.02 and
-        // 0.22 above the root.
-        shape->transform().SetLocalPosition(engine::Vector3(0, 0.1f, 0));
+        // object every update. Once the entrance is over, the bob moves the shape's origin between
+        // -0.02 and 0.22 above the root.
+        shape->transform().SetLocalPosition(engine::Vector3(0, SHAPE_REST_HEIGHT, 0));
+        // Added after the offset is set, so that the offset cannot overwrite the starting pose.
+        shape->AddComponent<ArrowEntrance>();
         Part(engine::PrimitiveType::Cylinder, "Shaft", shape, ARROW_COLOR, {0, 0.42f, 0}, {0.1f, 0.22f, 0.1f}, {0, 0, 0});
         // The opposite 40 degree tilts of the two bars bring their lower ends together as the tip.
         Part(engine::PrimitiveType::Box, "HeadLeft", shape, ARROW_COLOR, {-0.09f, 0.12f, 0}, {0.07f, 0.3f, 0.1f}, {0, 0, 40});
